The option tests refuse a port of 70000, far beyond the real limit, and no accepted case uses 65535. Pin the upper limit: 65535 must be read intact as listening port, reply port and module version, and a listening port of 65536 must be refused.

The refusal rows for `--port` currently use 0 and 70000. The lower row sits exactly on its limit, but the upper one lies 4465 above 65535, the largest value that `std::uint16_t` holds. `SimOptions::port`, `ModuleIdentity::version` and the optional `replyPort` are all of that type, so the same number is the natural top for all three options. A range check written with the wrong comparison could go wrong on either side of it without these rows noticing.

Two examples show the gap. With `--port 65536`, a reader that wrongly let that value through would store it cut to 0, yet the `portTooLarge` row would still pass because 70000 is refused. The new `portJustTooLarge` row fails in that situation, since it expects a refusal that mentions `--port`. With `--port 65535`, a reader that stopped one short would refuse a valid port, and the present refusal rows would not notice. The new test expects `o.port` to be 65535.

I keep the 70000 row and put the new one beside it, because a value well out of range is still a fair case and no check should be lost. The accepted side needs a test of its own, since the refusal table can only describe failures. Listening port and version fit on one command line. The reply port needs a second one: it must differ from the listening port, so giving 65535 to both would be refused for a different reason. In that second parse the listening port stays at its default of 1501, which I check as well.

`Parse` returns a default `SimOptions` with an empty `modules` list when the command line is refused, so I assert the module count before I index into it. For the same reason I assert that `replyPort` holds a value before I dereference it. The simulator itself should need no change, because these are the limits that its 16-bit fields already imply.

@@ -111,6 +111,22 @@
         // The arguments are printed with a failing row so the failing case can be identified.
         EXPECT_EQ(got, c.versions) << c.args.join(u' ').toStdString();
     }
+}
+
+// 65535 is the largest value the 16-bit port and version fields hold, so it must be read as it
+// is. The refused cases further down hold 65536, the first value beyond it.
+TEST(SimOptions, TheLargestPortsAndVersionAreAccepted) {
+    const SimOptions o = Parse({"--port", "65535", "--version", "65535"});
+    ASSERT_EQ(o.modules.size(), 1u);
+    EXPECT_EQ(o.modules[0].version, 65535);
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_FALSE(o.replyPort);
+
+    // The reply port has its own command line because it must differ from the listening port.
+    const SimOptions reply = Parse({"--reply-port", "65535"});
+    EXPECT_EQ(reply.port, 1501);
+    ASSERT_TRUE(reply.replyPort);
+    EXPECT_EQ(*reply.replyPort, 65535);
 }
 
 TEST(SimOptions, IpInBlockOnlyConcernsTheFirstModule) {
@@ -337,6 +353,7 @@
         RefusedCase{"silentNotAnAddress", {"--silent", "127.0.0.256"}, "--silent"},
         RefusedCase{"ipInBlock", {"--ip-in-block", "1.2.3"}, "--ip-in-block"},
         RefusedCase{"portZero", {"--port", "0"}, "--port"},
+        RefusedCase{"portJustTooLarge", {"--port", "65536"}, "--port"},
         RefusedCase{"portTooLarge", {"--port", "70000"}, "--port"},
         RefusedCase{"spacingNegative", {"--reply-spacing-us", "-1"}, "--reply-spacing-us"},
         RefusedCase{"seedNegative", {"--seed", "-1"}, "--seed"},
